The patch loader tests are meant to count exactly what the loader leaves on disk, but they only look for `pdl*.tmp` names, in one fixed directory that concurrent runs of the test program share and empty for each other. A stray file under another name goes unnoticed, as does one in the current directory, and the missing-resource test passes even when no file is left. Make the fixture isolated per process, restoring `TMP` exactly afterwards, and account for every leftover in both directories. Also cover files that are already in the temporary directory, and unusable temporary directories.

The fixture says it wants a temporary directory of its own "so leftovers can be counted exactly", but the present lines do not deliver that. `SetUp` takes the system temporary path, appends the fixed name `patch_loader_test\`, creates the directory if needed and deletes whatever `TempFiles()` finds there. `TempFiles()` in turn searches only for `pdl*.tmp`. So the directory is not private to a run, and the count covers only one name pattern.

The shared name matters as soon as two processes run these tests at once, which is what a parallel test runner does when it starts each test separately. Suppose process 1200 has just run the missing-resource case and is about to inspect the empty file, while process 1344 enters `SetUp`. Both resolve to the same `patch_loader_test\`, so 1344 deletes the file that 1200 is about to examine. In the opposite timing, 1200 finds a file in the directory that belongs to 1344 and reports a leftover that its own loader call never made.

I put the process id into the directory name, so those two processes use `patch_loader_test_1200_temp\` and `patch_loader_test_1344_temp\`. A lock around the shared directory would also work, but it would serialise the runs and could leave one waiting on a hung process. Within a single process the tests run one after another, so the id is enough. The directory is still emptied when it is created, because Windows reuses process ids and a crashed run may have left one behind.

Since names now differ from run to run, something has to remove the directories, or they pile up in the temporary path. I tie this to a small class whose constructor creates and empties the directory and whose destructor empties and removes it. As fixture members, the two objects are destroyed after `TearDown`, by which time the current directory and `TMP` have been restored. A process that is killed still leaves its directories behind, which I accept as the price of isolation.

The second weakness is the pattern. If the loader wrote a second file called `library.bin` and forgot it, every `TempFiles().empty()` check would still hold, because the search would not return that name. I make `TempFiles()` list everything in the directory. The assertions that already call it then become stricter without any change of their own. With `library.bin` present, the present code gives an empty vector and the new code gives a vector with that one name.

Widening the list would lose the information that the library's file matches `pdl*.tmp`, which the header documents. The report therefore keeps both views, taken while the library runs: `tempFilesSeen` holds all names and `libraryFilesSeen` holds the names that match the pattern. The lifetime test expects one file and expects the two lists to be equal, so both the number and the naming stay pinned. I sort the names, because the order in which a directory search returns them depends on the file system and I now compare whole vectors.

The flag `loadedFromTempFile` is only true when exactly one file is seen, so it cannot describe a run that starts with other files in the directory. I replace it with `tempFilesLoaded`, the list of seen files for which `GetModuleHandleA` finds a loaded module. In the lifetime test this list must equal `tempFilesSeen`, which is the same claim as before. In a directory with older files it also says which file was loaded.

That allows a case nobody checks today. The header says the empty temporary file stays after a missing resource, so a later run may well find an older `pdl` file beside files of other programs. The new test puts `other.txt` and `pdlkept.tmp` in place, then runs a good carrier, one whose content is not a library and one whose resource is too short. Each time, both files must remain with their text unchanged, and any loaded file must be a different one. The letter k is not a hexadecimal digit, so a name generated by `GetTempFileNameA`, which the loader probably uses, cannot collide with `pdlkept.tmp`.

The missing-resource test has a gap in the other direction. It loops over the files found and checks that each is empty, so with zero files the loop body never runs and the test passes. Its name and the header both promise that an empty file stays. I run `ApplyPatchFrom` and `ApplyPatch` as separate rounds, require exactly one file after each, check that it matches the pattern and has size 0, and delete it before the next round. Deleting it keeps the expected count at one for each round and avoids an assertion about how two successive names relate.

The header also says that the library is not written to the current directory when no temporary name can be had. Nothing in the fixture looks there. I give each test a second, empty directory, make it the current directory in `SetUp`, and check in `TearDown` that it is still empty. Doing this in the fixture rather than in one test covers the successful runs as well. The test's own directory and the carriers are addressed by full path, as far as I know, so moving the current directory should not affect how they load. `TearDown` has to move back first, because Windows refuses to remove a directory that is some process's current directory.

The test for an unusable temporary directory has a single case, `C:\no such directory\`, and checks only the result and the call count. I keep that case and add two inside the scratch directory: a subdirectory that does not exist, and a path in which an ordinary file stands where the directory should be. In both, no temporary file can be created, so the result is `kPatchLoadFailed` and the library is not called. Afterwards the scratch directory must hold only `file.txt`, which also shows that the loader did not create `missing`.

Saving `TMP` needs care too. The present code reads it into a `MAX_PATH` buffer and ignores the return value. If `TMP` is not set, `savedTmp_` stays empty and `TearDown` sets `TMP` to an empty string instead of removing it. A value longer than the buffer would not be restored correctly either. I ask for the required size first and keep the result in a `std::optional`, so an unset variable is restored by passing a null pointer to `SetEnvironmentVariableA`, and a long one comes back whole.

The order of operations in the fixture matters. The scratch directories are members, so their constructors call `GetTempPathA` before `SetUp` redirects `TMP`, and both land in the real temporary path. In `SetUp` the old current directory and the old `TMP` are saved before the first assertion that can stop it, because `TearDown` runs even after a fatal failure there and must then have valid values to restore.

None of this asks anything new of the loader; the expectations come from its documented contract and from results the tests already rely on. The file helpers use standard streams in binary mode so that the text compares byte for byte. `std::optional` needs C++17, which the header already requires for its `inline constexpr` constants. What remains to be checked on a real machine is that no other software, such as a scanner, drops files into the scratch directories while a test runs, and I consider that unlikely.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,25 +28,80 @@
   int calls = 0;
   std::string commandLine;
   int flag = 0;
-  std::vector<std::string> tempFilesSeen;  // pdl*.tmp in the temporary directory, during the run
-  bool loadedFromTempFile = false;         // a module is loaded from the one pdl*.tmp seen
+  // In the temporary directory, during the run:
+  std::vector<std::string> tempFilesSeen;     // every file
+  std::vector<std::string> libraryFilesSeen;  // those named pdl*.tmp
+  std::vector<std::string> tempFilesLoaded;   // those a module is loaded from
 };
 
 LibraryReport gReport;
 const char* gResultReply = "0";
 std::string gTempDirectory;
 
-std::vector<std::string> TempFiles() {
+// The names in a directory (given with its closing backslash) that match the pattern, sorted.
+std::vector<std::string> NamesIn(const std::string& directory, const char* pattern = "*") {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((gTempDirectory + "pdl*.tmp").c_str(), &found);
+  HANDLE search = FindFirstFileA((directory + pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    names.push_back(found.cFileName);
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(search, &found));
   FindClose(search);
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// Everything in the temporary directory, whatever its name.
+std::vector<std::string> TempFiles() { return NamesIn(gTempDirectory); }
+
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // terminator included
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// A directory of this process's own, empty at first and removed at the end. The process id in
+// its name keeps concurrent test runs from counting or deleting each other's files.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const char* purpose) {
+    char base[MAX_PATH] = "";
+    GetTempPathA(MAX_PATH, base);
+    path_ = std::string(base) + "patch_loader_test_" + std::to_string(GetCurrentProcessId()) +
+            "_" + purpose + "\\";
+    CreateDirectoryA(path_.c_str(), nullptr);
+    Empty();  // a crashed run may have had the same process id
+  }
+  ~ScratchDirectory() {
+    Empty();
+    RemoveDirectoryA(path_.c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void Empty() {
+    for (const std::string& name : NamesIn(path_)) DeleteFileA((path_ + name).c_str());
+  }
+
+  std::string path_;
+};
 
 const char* PATCH_API_CALL RecordingCallback(std::uint32_t id, void* parameter) {
   ++gReport.calls;
@@ -50,9 +109,12 @@
     case kTestReportCommandLine:
       gReport.commandLine = static_cast<const char*>(parameter);
       gReport.tempFilesSeen = TempFiles();
-      gReport.loadedFromTempFile =
-          gReport.tempFilesSeen.size() == 1 &&
-          GetModuleHandleA((gTempDirectory + gReport.tempFilesSeen[0]).c_str()) != nullptr;
+      gReport.libraryFilesSeen = NamesIn(gTempDirectory, "pdl*.tmp");
+      for (const std::string& name : gReport.tempFilesSeen) {
+        if (GetModuleHandleA((gTempDirectory + name).c_str()) != nullptr) {
+          gReport.tempFilesLoaded.push_back(name);
+        }
+      }
       return "";
     case kTestReportFlag:
       gReport.flag = *static_cast<int*>(parameter);
@@ -69,17 +131,21 @@
   void SetUp() override {
     gReport = LibraryReport{};
     gResultReply = "0";
-    // A temporary directory of this test's own, so leftovers can be counted exactly.
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    gTempDirectory = std::string(base) + "patch_loader_test\\";
-    CreateDirectoryA(gTempDirectory.c_str(), nullptr);
-    for (const std::string& name : TempFiles()) DeleteFileA((gTempDirectory + name).c_str());
-    GetEnvironmentVariableA("TMP", savedTmp_, MAX_PATH);
+    savedTmp_ = EnvironmentValue("TMP");
+    GetCurrentDirectoryA(MAX_PATH, savedDirectory_);
+    // Temporary and current directories of this test's own, so leftovers can be counted exactly.
+    gTempDirectory = temp_.path();
     SetEnvironmentVariableA("TMP", gTempDirectory.c_str());
+    ASSERT_TRUE(SetCurrentDirectoryA(current_.path().c_str()));
+    ASSERT_TRUE(TempFiles().empty());
+    ASSERT_TRUE(NamesIn(current_.path()).empty());
   }
   void TearDown() override {
-    SetEnvironmentVariableA("TMP", savedTmp_);
+    // Left first: a current directory cannot be removed.
+    SetCurrentDirectoryA(savedDirectory_);
+    SetEnvironmentVariableA("TMP", savedTmp_ ? savedTmp_->c_str() : nullptr);
+    // Whatever the outcome, the loader puts nothing in the current directory.
+    EXPECT_EQ(NamesIn(current_.path()), std::vector<std::string>{});
     for (HMODULE module : carriers_) FreeLibrary(module);
   }
 
@@ -95,7 +161,10 @@
     return std::string(path, length);
   }
 
-  char savedTmp_[MAX_PATH] = "";
+  ScratchDirectory temp_{"temp"};
+  ScratchDirectory current_{"current"};
+  std::optional<std::string> savedTmp_;
+  char savedDirectory_[MAX_PATH] = "";
   std::vector<HMODULE> carriers_;
 };
 
@@ -124,10 +193,41 @@
 TEST_F(PatchLoaderTest, LibraryIsLoadedFromItsTemporaryFileWhichIsThenDeleted) {
   EXPECT_EQ(ApplyPatchFrom(Carrier("carrier_library"), "", RecordingCallback, 1), 0);
   ASSERT_EQ(gReport.tempFilesSeen.size(), 1u);
-  EXPECT_TRUE(gReport.loadedFromTempFile);
+  EXPECT_EQ(gReport.libraryFilesSeen, gReport.tempFilesSeen);
+  EXPECT_EQ(gReport.tempFilesLoaded, gReport.tempFilesSeen);
   // Unloaded and deleted once the library has returned.
   EXPECT_EQ(GetModuleHandleA((gTempDirectory + gReport.tempFilesSeen[0]).c_str()), nullptr);
   EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(PatchLoaderTest, FilesAlreadyInTheTemporaryDirectoryAreNeitherUsedNorTouched) {
+  // A file of another program, and one named like the loader's own from an earlier run.
+  const std::vector<std::string> names = {"other.txt", "pdlkept.tmp"};
+  for (const std::string& name : names) PutFile(gTempDirectory + name, "text of " + name);
+  ASSERT_EQ(TempFiles(), names);
+
+  const struct {
+    const char* carrier;
+    int result;
+    std::size_t filesLoaded;
+  } cases[] = {
+      {"carrier_library", 0, 1},
+      {"carrier_not_a_library", kPatchLoadFailed, 0},
+      {"carrier_short", kPatchLoadFailed, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.carrier);
+    gReport = LibraryReport{};
+    EXPECT_EQ(ApplyPatchFrom(Carrier(c.carrier), "", RecordingCallback, 1), c.result);
+    EXPECT_EQ(gReport.tempFilesLoaded.size(), c.filesLoaded);
+    for (const std::string& loaded : gReport.tempFilesLoaded) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), loaded), 0) << loaded;
+    }
+    EXPECT_EQ(TempFiles(), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(FileBytes(gTempDirectory + name), "text of " + name);
+    }
+  }
 }
 
 TEST_F(PatchLoaderTest, LibraryResultIsPassedThroughUnchanged) {
@@ -176,14 +276,22 @@
 
 TEST_F(PatchLoaderTest, MissingResourceLoadsNothingAndLeavesOnlyAnEmptyFile) {
   // This test program carries no library resource.
-  EXPECT_EQ(ApplyPatchFrom(GetModuleHandleA(nullptr), "", RecordingCallback, 1), kPatchLoadFailed);
-  EXPECT_EQ(ApplyPatch("", RecordingCallback, 1), kPatchLoadFailed);
-  EXPECT_EQ(gReport.calls, 0);
-  for (const std::string& name : TempFiles()) {
+  for (const bool ownModule : {false, true}) {
+    SCOPED_TRACE(ownModule ? "ApplyPatch" : "ApplyPatchFrom");
+    const int result =
+        ownModule ? ApplyPatch("", RecordingCallback, 1)
+                  : ApplyPatchFrom(GetModuleHandleA(nullptr), "", RecordingCallback, 1);
+    EXPECT_EQ(result, kPatchLoadFailed);
+    EXPECT_EQ(gReport.calls, 0);
+
+    const std::vector<std::string> left = TempFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(NamesIn(gTempDirectory, "pdl*.tmp"), left);
+    const std::string path = gTempDirectory + left[0];
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    ASSERT_TRUE(
-        GetFileAttributesExA((gTempDirectory + name).c_str(), GetFileExInfoStandard, &attributes));
-    EXPECT_EQ(attributes.nFileSizeLow, 0u) << name;
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes));
+    EXPECT_EQ(attributes.nFileSizeLow, 0u) << left[0];
+    EXPECT_TRUE(DeleteFileA(path.c_str()));  // the next round counts from none again
   }
 }
 
@@ -204,9 +312,20 @@
 
 TEST_F(PatchLoaderTest, TemporaryDirectoryWithoutRoomForAFileLoadsNothing) {
   HMODULE carrier = Carrier("carrier_library");
-  SetEnvironmentVariableA("TMP", "C:\\no such directory\\");
-  EXPECT_EQ(ApplyPatchFrom(carrier, "", RecordingCallback, 1), kPatchLoadFailed);
-  EXPECT_EQ(gReport.calls, 0);
+  const std::vector<std::string> names = {"file.txt"};
+  PutFile(gTempDirectory + names[0], "not a directory");
+  const std::string directories[] = {
+      "C:\\no such directory\\",
+      gTempDirectory + "missing\\",      // not created for the occasion either
+      gTempDirectory + names[0] + "\\",  // a file stands where the directory should be
+  };
+  for (const std::string& directory : directories) {
+    SCOPED_TRACE(directory);
+    SetEnvironmentVariableA("TMP", directory.c_str());
+    EXPECT_EQ(ApplyPatchFrom(carrier, "", RecordingCallback, 1), kPatchLoadFailed);
+    EXPECT_EQ(gReport.calls, 0);
+    EXPECT_EQ(TempFiles(), names);
+  }
 }
 
 TEST_F(PatchLoaderTest, WrittenFileIsLoadedOnlyWhenItHoldsExactlyTheLibrary) {
